In `torusMesh`, the Lattice, PerVertex and Charts layouts each spell out the same nested loops for evenly spaced texture coordinates and differ only in counts and divisors. State that rule once so the layouts cannot drift apart, and keep the generated coordinates and their order unchanged.

The `switch` on `t.uvs` fills `mesh.uvs`, and three of its cases do the same work. Each runs an outer loop over rows and an inner loop over columns, and appends the column index divided by one count and the row index divided by another. Lattice includes the end points `nu` and `nv`, PerVertex stops before them, and Charts repeats a block that includes `k` for each chart. Those differences are easy to miss, because they sit in `<=` against `<` inside loops that otherwise look the same.

I want a local lambda that takes the number of columns, the number of rows and the two divisors, so that each case shows only what is particular to it. The divisors have to be separate parameters: Lattice has `nu + 1` columns but divides by `nu`, while PerVertex has `nu` columns and also divides by `nu`. SeamAlongU keeps its own loops, because its second coordinate is a sine wave in `j` and not a quotient. Passing a function for that coordinate would make the helper harder to read for the sake of one caller. A lambda is enough, since only this function needs the helper and it can capture `mesh`.

With `nu` = 4 and `nv` = 2, Lattice appends 5 x 3 = 15 coordinates today, and the one at index 7 is (0.5, 0.5). Asking the helper for 5 columns and 3 rows with divisors 4 and 2 gives the same 15 in the same order. PerVertex gives 8 coordinates both ways, the last being (0.75, 0.5). For Charts with `k` = 8, each chart still gets 81 coordinates, partial charts included, so the constant stride that the comment there promises holds.

The order matters because faces refer to these coordinates by index, so rows must stay the outer loop. The arithmetic also stays a `float` divided by an `int`, which leaves every value bit for bit the same. A test could pin the coordinate count and the last coordinate of each of the three layouts, using different `nu` and `nv` so that swapped arguments show up.

@@ -44,12 +44,16 @@
     // Rounded up, so a partial chart still counts: nu = 10 with k = 8 gives 17 / 8 = 2.
     const int chartsAcross = (nu + k - 1) / k;
     const int chartsAround = (nv + k - 1) / k;
+    // Appends columns x rows coordinates (i / du, j / dv), in the order j, i.
+    auto addUVGrid = [&](int columns, int rows, int du, int dv) {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                mesh.uvs.insert(mesh.uvs.end(),
+                                {static_cast<float>(i) / du, static_cast<float>(j) / dv});
+    };
     switch (t.uvs) {
         case TorusUVs::Lattice:
-            for (int j = 0; j <= nv; ++j)
-                for (int i = 0; i <= nu; ++i)
-                    mesh.uvs.insert(mesh.uvs.end(),
-                                    {static_cast<float>(i) / nu, static_cast<float>(j) / nv});
+            addUVGrid(nu + 1, nv + 1, nu, nv);
             break;
         case TorusUVs::SeamAlongU:
             // Rows stop at nv - 1 because the wave has the same value at j = nv as at j = 0; only
@@ -61,19 +65,13 @@
                                      static_cast<float>(0.5 + 0.3 * std::sin(2.0 * kPi * j / nv))});
             break;
         case TorusUVs::PerVertex:
-            for (int j = 0; j < nv; ++j)
-                for (int i = 0; i < nu; ++i)
-                    mesh.uvs.insert(mesh.uvs.end(),
-                                    {static_cast<float>(i) / nu, static_cast<float>(j) / nv});
+            addUVGrid(nu, nv, nu, nv);
             break;
         case TorusUVs::Charts:
             // Partial charts get the full (k + 1) x (k + 1) block too, which keeps the stride
             // constant for the index formula in uv.
             for (int chart = 0; chart < chartsAcross * chartsAround; ++chart)
-                for (int y = 0; y <= k; ++y)
-                    for (int x = 0; x <= k; ++x)
-                        mesh.uvs.insert(mesh.uvs.end(),
-                                        {static_cast<float>(x) / k, static_cast<float>(y) / k});
+                addUVGrid(k + 1, k + 1, k, k);
             break;
     }
 
